A script cannot ask which file require would pick for a module. The template search over package.path is locked inside the searcher, which also compiles whatever it finds, so checking for an optional module means loading it. Please provide package.searchpath(name [, path [, sep [, rep]]]), as later Lua versions have it. It should return the first existing file name, or nil and the list of names tried, and use package.path when no path is given. It must follow the same template rules as require, and what require finds and reports must stay unchanged.

LuaSearcher does three jobs in one body. It turns the module name into a path fragment, walks the templates of package.path until one names an existing file, and then compiles that file through cvLuaLoadFile. The first two jobs answer a question that scripts have good reason to ask on their own, but the only result that leaves the function is a compiled chunk, a raised error or the text of failed names.

That matters most for optional modules. A script that wants to know whether ui.menu exists has to call require under pcall, which compiles and runs the module if it is there, or loadfile, which compiles it and needs the exact file name. With loadfile the script has to repeat the template expansion itself, including the engine's habit of ignoring blanks around a template. Such a copy in Lua would drift from the C++ rules sooner or later.

Lua 5.2 solves this with package.searchpath, and Lua 5.1, which this engine uses, has no such function in its package library. Taking the known name and argument order means that script authors can rely on what they already know. The function returns the file name on success, and nil plus the text of tried names on failure, which is also the convention that loadfile follows here for its errors.

The main design decision is that require and package.searchpath must share one search. If I wrote a second loop beside the one in LuaSearcher, the two could disagree about blanks, empty templates or the file layer, and then the new function would give wrong answers about require. So I split the existing body into small helpers and let both Lua functions call them.

ReplaceAll covers both substitutions: the separator in the module name and the question mark in a template. The present code handles each with its own character loop. A general string replacement is needed anyway, because sep and rep can be longer than one character. It scans from left to right and never searches inserted text again, so a module name that itself contains a question mark behaves as it does now, where the loop over tmpl simply appends name.

NextTemplate keeps the current splitting and trimming almost word for word. It steps through the path at each semicolon, strips blanks from both ends and skips templates that are empty afterwards. The only real difference is that it hands back one template at a time through its tmpl parameter instead of continuing into the file check. The loop bound pos <= path.size() stays as it is, so an empty path still yields one empty piece, which is skipped, and the search then ends.

FindOnPath expands each template and asks TFile::Exists, exactly as the searcher does today. It returns true with the file name, or false with the accumulated text. I keep the existing format of a newline, a tab and the words no file followed by the quoted name, because require builds its own error message from what the searcher returns, and scripts or tests may probably compare that message.

LuaSearcher then becomes short. It replaces dots with slashes, reads package.path, and calls FindOnPath. If nothing is found it returns the tried text, and otherwise it loads the file and raises the same error loading module message when compilation fails. The load stays in the searcher and does not move into the shared search, since package.searchpath must never compile anything.

As an example, take the path "scripts/?.lua; lib/?.lua ;" and the name ui.menu, with only lib/ui/menu.lua present. Today require tries scripts/ui/menu.lua, then finds and compiles lib/ui/menu.lua, while a call to package.searchpath fails because the field is nil. With the new function the call returns the string lib/ui/menu.lua and compiles nothing, and require still loads that same file. If neither file exists, the call returns nil and a text with two entries, one for each expanded name; the empty piece after the last semicolon adds no entry.

The separator arguments need one more example. With the name a-b.c, the path x/?, sep set to a hyphen and rep set to an underscore, the file tried is x/a_b.c, because an explicit sep replaces the default dot. An empty sep has to mean that the name is used as it stands. Without a special case, searching for an empty string would match at every position without advancing, so ReplaceAll returns the text unchanged when what is empty.

I make the path argument optional, which goes slightly beyond the later Lua function, where it is required. The most common question is where require would look, and package.searchpath("ui.menu") expresses it directly. Calls written in the standard form with an explicit path work just the same. An explicit path that is neither a string nor a number raises the usual argument error from luaL_checkstring.

Reading package.path moves into PackagePath, and it keeps today's behaviour: the global package table is looked up at call time, and a path that holds no text counts as empty. I considered giving both functions the package table as an upvalue, but a script that assigns its own package table would then see require change, and that is a separate question. When the caller passes a path, the global is not touched at all.

Registration belongs next to the other changes to the package table in cvLuaOpenEngineLibs, right after cpath is set. TScript and the compiler in TScriptCode both get their libraries from that function, so the new field appears in every state they set up, and no header has to change. The comment at the top of the file describes what the engine does to the standard libraries, so it should mention the addition.

Tests should cover a hit on the second template, a miss with its exact text, blanks around templates, an omitted path, a custom separator and an empty one. One test should point package.searchpath at a file with a syntax error and expect the name back, which proves that nothing is compiled. Another should compare the failure text with the tail of the error from require for the same name and path, since keeping those two equal is the reason for sharing the search.

@@ -1,6 +1,7 @@
 // The engine's Lua libraries: base, package, table and string, with the
 // file functions (loadfile, dofile, require) reading through the engine's
-// file layer, and everything that could load native code or foreign binary
+// file layer, package.searchpath added (the search of require without the
+// loading), and everything that could load native code or foreign binary
 // chunks removed: package.loadlib, the C-module searchers, and binary text
 // given to load/loadstring or found in a script file. Binary chunks reach a
 // state only through TScriptCode, which the engine compiles itself.
@@ -120,26 +121,47 @@
     return LoadText(L, text.data(), text.size(), chunkName);
 }
 
-// The Lua-file searcher of require: each template of package.path with "?"
-// replaced by the module name (dots become slashes), found through the
-// engine's file layer.
-static int LuaSearcher(lua_State* L)
-{
-    std::string name = luaL_checkstring(L, 1);
-    for (char& c : name)
-        if (c == '.')
-            c = '/';
+// The text with every occurrence of "what" replaced by "with", from left to
+// right; inserted text is not searched again. An empty "what" replaces
+// nothing.
+static std::string ReplaceAll(const std::string& text, const std::string& what,
+                              const std::string& with)
+{
+    if (what.empty())
+        return text;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t hit = text.find(what, pos);
+        if (hit == std::string::npos)
+            break;
+        out.append(text, pos, hit - pos);
+        out += with;
+        pos = hit + what.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The present value of package.path, or "" when it holds no text.
+static std::string PackagePath(lua_State* L)
+{
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     std::string path = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 2);
-    std::string tried;
-    size_t pos = 0;
+    return path;
+}
+
+// Takes the next template of a ";"-separated path, starting at pos, and moves
+// pos behind it. Empty templates are skipped. False at the end of the path.
+static bool NextTemplate(const std::string& path, size_t& pos, std::string& tmpl)
+{
     while (pos <= path.size()) {
         size_t end = path.find(';', pos);
         if (end == std::string::npos)
             end = path.size();
-        std::string tmpl = path.substr(pos, end - pos);
+        tmpl = path.substr(pos, end - pos);
         pos = end + 1;
         // Blanks around a template (the path is often written "a;b ;") are
         // not part of a file name.
@@ -147,24 +169,66 @@
             tmpl.pop_back();
         while (!tmpl.empty() && tmpl.front() == ' ')
             tmpl.erase(0, 1);
-        if (tmpl.empty())
-            continue;
-        std::string file;
-        for (char c : tmpl) {
-            if (c == '?')
-                file += name;
-            else
-                file += c;
-        }
-        if (TFile::Exists(str(file.c_str()))) {
-            if (cvLuaLoadFile(L, str(file.c_str())) != 0)
-                luaL_error(L, "error loading module '%s' from file '%s':\n\t%s",
-                           lua_tostring(L, 1), file.c_str(), lua_tostring(L, -1));
-            return 1;
-        }
+        if (!tmpl.empty())
+            return true;
+    }
+    return false;
+}
+
+// The search shared by require and package.searchpath: each template of the
+// path with "?" replaced by the name, looked up through the engine's file
+// layer. True with the first existing file in "file"; otherwise false, and
+// "tried" has received one line for each name that was looked up.
+static bool FindOnPath(const std::string& name, const std::string& path,
+                       std::string& file, std::string& tried)
+{
+    std::string tmpl;
+    size_t pos = 0;
+    while (NextTemplate(path, pos, tmpl)) {
+        file = ReplaceAll(tmpl, "?", name);
+        if (TFile::Exists(str(file.c_str())))
+            return true;
         tried += "\n\tno file '" + file + "'";
     }
+    return false;
+}
+
+// package.searchpath(name [, path [, sep [, rep]]]): the first existing file
+// for the name, or nil and the names tried. Nothing is loaded. The path is
+// package.path unless given; each sep in the name (default ".") becomes rep
+// (default "/"), and an empty sep leaves the name as it is.
+static int LuaSearchPath(lua_State* L)
+{
+    std::string name = luaL_checkstring(L, 1);
+    std::string path = lua_isnoneornil(L, 2) ? PackagePath(L) : luaL_checkstring(L, 2);
+    std::string sep = luaL_optstring(L, 3, ".");
+    std::string rep = luaL_optstring(L, 4, "/");
+    std::string file;
+    std::string tried;
+    if (FindOnPath(ReplaceAll(name, sep, rep), path, file, tried)) {
+        lua_pushstring(L, file.c_str());
+        return 1;
+    }
+    lua_pushnil(L);
     lua_pushstring(L, tried.c_str());
+    return 2;
+}
+
+// The Lua-file searcher of require: finds the module on package.path (dots in
+// its name become slashes) and loads the file. Returns the loader function,
+// or the text of the names tried.
+static int LuaSearcher(lua_State* L)
+{
+    std::string name = ReplaceAll(luaL_checkstring(L, 1), ".", "/");
+    std::string file;
+    std::string tried;
+    if (!FindOnPath(name, PackagePath(L), file, tried)) {
+        lua_pushstring(L, tried.c_str());
+        return 1;
+    }
+    if (cvLuaLoadFile(L, str(file.c_str())) != 0)
+        luaL_error(L, "error loading module '%s' from file '%s':\n\t%s",
+                   lua_tostring(L, 1), file.c_str(), lua_tostring(L, -1));
     return 1;
 }
 
@@ -193,6 +257,9 @@
         lua_setfield(L, -2, "loadlib");
         lua_pushliteral(L, "");
         lua_setfield(L, -2, "cpath");
+        // Not part of Lua 5.1; named and called as in later Lua versions.
+        lua_pushcfunction(L, LuaSearchPath);
+        lua_setfield(L, -2, "searchpath");
         // Searchers: the preload table (Lua's own first searcher), then
         // Lua files through the engine's file layer. No C modules.
         lua_getfield(L, -1, "loaders");
